The interrupted-run tests only cover a run that was going when the window closed. Two other ways a run can be left behind are untested: the operator had it paused, or the program died without closing and its journal still says it is running.

Please cover both. A paused run that is resumed at the next start should come back paused, with its clock held until the operator resumes it. A run whose program died should be offered, should go on from its journal, and should be kept again if the window then closes. A mistake in either case could lose or wrongly restart a long run.

The fixture has one way to leave a run behind. InterruptARun starts a plan with one relay and a 20 s cycle, ticks until OverallSecs reaches 32.5, and then destroys the window with Form.reset(). The run is therefore always going when it is interrupted, and the window always has its chance to close properly. The tests in this file that need a real run behind them call that helper, so they all begin from the same kind of journal.

The program distinguishes more cases than that. TRunJournal carries a Halted flag, and its State is either jsInterrupted or jsRunning, where jsRunning means that the program died before it could mark the journal. ResumeInterrupted is documented to leave the run halted again if it was halted before. A paused run that quietly starts again is the worst of these mistakes, because the operator paused it for a reason and a restart closes relays. A dead program is the case the journal matters most for, since no closing code has run.

I split the helper instead of adding a parameter to it. The part that starts the plan and ticks to 32.5 s becomes RunIntoSecondCycle, and InterruptARun becomes that call followed by Form.reset(). The existing tests get exactly the run they get today. A flag on InterruptARun would also work, but a call such as InterruptARun(true) tells the reader nothing, and the dead program needs different steps after the run rather than one extra step. Two named helpers, InterruptAPausedRun and KillARun, read better in the tests.

For the paused run I call Pause on the session, which is public. Pausing at 12.5 s into a cycle finds PS1 closed, so the relay recovery probably has work to do. I let it finish and assert Halted before the window goes. Without that assertion, a pause that did not take effect would show up later as a confusing failure in the restored run.

Destroying the window cannot by itself imitate a crash, because the session marks its journal interrupted as it closes. KillARun therefore waits for the writer to handle what was posted, reads the journal file while the run is still on, closes the window, and writes the saved text back. The next start then finds the file as a dead process would have left it. Hand-written JSON would be the alternative, but it would tie the test to the stored format and would break whenever a member is added.

The relay recovery needs care at the next start. In the existing resume test PS1 is still closed, so one Recover call is expected before the run is on. After a settled pause the relays should already be open, and then there may be no recovery at all. RecoverFully fires the recovery timer only while it is enabled, and at most ten times. It fits both situations, and a recovery that never ends makes an assertion fail instead of hanging the test.

Take the paused case with its values. Today the fixture can only produce a run that is going at 32.5 s, which is 12.5 s into the second 20 s cycle, and nothing looks at Halted after a resume. With the new test the journal must have Halted set, and the resumed window must report Running and Halted together, because a halted run still counts as active. OverallSecs must equal the journal's value and must still equal it after a tick of 1/64 s. Once ResumeButton is clicked, Halted is false and the next tick makes OverallSecs larger.

In the dead-program case the journal read before the next start must have State equal to jsRunning, where InterruptARun leaves jsInterrupted. I compare the resumed OverallSecs with the journal and not with 32.5, because the journal holds the clock of its last write, and that may be somewhat earlier than the moment of death. After the resume I close the window normally and expect a journal with State jsInterrupted. This pins down that a run that was gone on with is protected in its turn.

I also add one check to the existing resume test, next to its CyclesDone expectation: a run that was going must not come back halted. Together with the paused test this fixes both values of the flag, so an implementation that always halts or never halts after an interruption fails one of them.

I leave some things unasserted on purpose. The report text shown for a restored pause is probably the ordinary paused text, but I would have to check that, so the test relies on the state and the buttons. I also compare OverallSecs after the click only with its own value just before the next tick, because resuming restarts the cycle from its second 0 and I do not want to assume here what that does to the overall clock. The comment above the fixture described a single situation, so it now names the three.

@@ -10,11 +10,11 @@
 namespace quillon {
 namespace {
 
-// A window whose run the program's end interrupted: PS1 closed 0..16 s of a 20 s cycle, for
-// a minute, closed 12.5 s into its second cycle.
+// A window whose run the program's end interrupted 12.5 s into its second cycle, be it going,
+// paused, or cut off by the program's death: PS1 closed 0..16 s of a 20 s cycle, for a minute.
 class InterruptedRunTest : public RunTest {
   protected:
-    void InterruptARun() {
+    void RunIntoSecondCycle() {
         Start([](TTestPlan& plan) {
             plan.PSCount = 1;
             plan.RepeatCycleSecs = 20;
@@ -23,7 +23,31 @@
         while (F().Run().OverallSecs < 32.5) {
             Tick();
         }
+    }
+    // Fires the relay recovery until it is done, if it is on at all.
+    void RecoverFully() {
+        for (int i = 0; i < 10 && Recovering(); ++i) {
+            Recover();
+        }
+    }
+    void InterruptARun() {
+        RunIntoSecondCycle();
         Form.reset();
+    }
+    void InterruptAPausedRun() {
+        RunIntoSecondCycle();
+        F().Session().Pause();
+        RecoverFully();
+        ASSERT_TRUE(F().Run().Halted);
+        Form.reset();
+    }
+    // The program died: the journal stays as the run last wrote it, marked by no close.
+    void KillARun() {
+        RunIntoSecondCycle();
+        ASSERT_TRUE(F().WaitLogWritten());
+        const std::string left = testkit::ReadWholeFile(JournalPath);
+        Form.reset();
+        testkit::WriteWholeFile(JournalPath, left);
     }
     // The window of the next start, once it has asked what it asks.
     void StartAgain() {
@@ -56,6 +80,7 @@
     ASSERT_TRUE(Running());
     EXPECT_EQ(F().Run().OverallSecs, journal->OverallSecs);
     EXPECT_EQ(F().Run().CyclesDone, 1);
+    EXPECT_FALSE(F().Run().Halted) << "it was going when the window closed";
     EXPECT_EQ(C().RepeatEdit->text(), "0:00:20");
     EXPECT_EQ(C().CompletedLabel->text(), "1 Cycles Completed");
     EXPECT_EQ(Registry.Integer("RepeatCycleSecs"), 20) << "the plan in use is stored again";
@@ -67,6 +92,45 @@
     }
     ASSERT_TRUE(F().WaitLogWritten());
     EXPECT_FALSE(Journal()) << "the run ended: nothing is left to go on from";
+}
+
+TEST_F(InterruptedRunTest, APausedRunComesBackPaused) {
+    InterruptAPausedRun();
+    const std::optional<TRunJournal> journal = Journal();
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->Halted);
+    Feedback.ChooseFirst = true;
+    StartAgain();
+    RecoverFully();
+    ASSERT_TRUE(Running());
+    EXPECT_TRUE(F().Run().Halted);
+    EXPECT_EQ(F().Run().OverallSecs, journal->OverallSecs);
+    Tick();
+    EXPECT_EQ(F().Run().OverallSecs, journal->OverallSecs) << "the clock stands still";
+    ASSERT_TRUE(ResetResumeEnabled());
+    C().ResumeButton->click();
+    RecoverFully();
+    EXPECT_FALSE(F().Run().Halted);
+    const double resumedAt = F().Run().OverallSecs;
+    Tick();
+    EXPECT_GT(F().Run().OverallSecs, resumedAt);
+}
+
+TEST_F(InterruptedRunTest, ARunWhoseProgramDiedGoesOnAndIsKeptAgain) {
+    KillARun();
+    const std::optional<TRunJournal> journal = Journal();
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->State, jsRunning);
+    Feedback.ChooseFirst = true;
+    StartAgain();
+    EXPECT_EQ(Feedback.Questions.size(), 1u);
+    RecoverFully();
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(F().Run().OverallSecs, journal->OverallSecs);
+    Form.reset();
+    const std::optional<TRunJournal> again = Journal();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->State, jsInterrupted);
 }
 
 TEST_F(InterruptedRunTest, DiscardLetsTheRunGo) {
